The restore screen's tests cannot have a user pick a file: the stand-in for the open dialog always cancels, so restoring a backup chosen there cannot be covered. Please cover asking for a backup without a path, in three cases. A backup picked in the dialog should be imported and lead to the restored PIN set-up. A cancelled dialog, and a picked file that no longer exists, should leave the user on the restore screen with its buttons usable and no records imported. In each case the dialog should be asked exactly once. Tests that rely on the dialog cancelling must keep working.

CountedDialogs replaces the system's file dialogs in these tests. Its openFile increments asked and then returns an empty std::optional<QString>, which the dialog interface defines as a cancelled dialog. No test can therefore have a file chosen. The counter can show whether the dialog was consulted, but nothing that depends on a chosen path can be reached through it.

That matters because the screen has two ways to get a backup. RestoreBackupScreen::importFrom takes an optional path, and its declaration says that without one the open dialog asks. The neighbouring test about opened backups covers the case where a path arrives from outside. The dialog is the more ordinary way for someone who has the backup on a disk or a stick, and a fault there, such as ignoring the chosen path or asking twice, should fail a test.

The smallest way to make this possible is to give the stand-in an answer of its own: an optional path that openFile returns and that is empty by default. A separate backend class for the chosen case would repeat the counting and would need another setBackend call. Since dialogs is already reachable from Restore, a test can set the answer on the object that is installed. I leave saveLocation alone, because this screen has no reason to save anything.

The default keeps existing users of the class safe. Under the present lines one call of openFile takes asked from 0 to 1 and yields std::nullopt, whatever the test wants. With answer unset, the new lines give exactly the same result. With answer set to the path that first.backup() returns, the same call still takes asked to 1 but yields that path, so the import has a real file to read.

I want three rows in one data-driven test, because they share the setup and differ only in what the dialog says. The rows carry the words "cancel", "backup" and "gone", so the cancelled case is named explicitly. For "backup", the expected end is the PIN set-up page with fromRestore() true and the single record title "Mail". For "cancel" and "gone", the import future has to finish, the screen must not be busy, its buttons must be enabled, it must still be the top page, and the vault must hold no records. Each row also expects asked to be 1, which catches a dialog that is skipped as well as one that is repeated.

The missing file differs from a cancel in one respect: the screen tries to import it and fails. That failure is written as a debug line starting with "[RestoreBackup] import failed: ", so the "gone" row announces the message with QTest::ignoreMessage before the import starts. This doubles as a check, because Qt Test fails a function whose announced message never appears. The path gone.qvb lies in the test's own temporary folder and is never created, so the row does not depend on the machine.

I call importFrom(std::nullopt) directly instead of clicking the choose-file button. The button's handler probably makes the same call, but whether the widget is a KitButton with a clickable body still has to be checked, and the behaviour in question belongs to importFrom. In the "backup" row I wait for the next page and not for the future, because the restore screen may be gone once onboarding has moved on, and the page is the result a user sees. The other two rows wait for the future first, so that the checks on busy() and the buttons do not run while the import is still under way.

Two comments have to follow. The one above CountedDialogs says that it cancels, which is no longer the whole truth once an answer can be set. The summary at the top lists the backups opened from outside and should also mention those chosen in the open dialog. The program itself needs no change, since the dialog interface already allows a path as its answer.

@@ -1,6 +1,7 @@
 // The onboarding's restore screen over the application's own services: where the
 // look for a cloud copy leads an imported phrase, the backups opened from outside
-// while the screen shows, another storage server, and going on without a restore.
+// while the screen shows or chosen in the open dialog, another storage server, and
+// going on without a restore.
 #include "app/services/app_flags.h"
 #include "app/services/archive_startup.h"
 #include "app/services/backup_store.h"
@@ -37,7 +38,7 @@
 
 const QByteArray kPhrase = "legal winner thank year wave sausage worth useful legal winner thank yellow";
 
-// The open dialog: counts how often it was asked and cancels.
+// The open dialog: counts how often it was asked and gives the answer set; none cancels.
 class CountedDialogs final : public app::FileDialogBackend
 {
 public:
@@ -49,9 +50,10 @@
     QFuture<std::optional<QString>> openFile(QWidget*, const QList<app::FileTypeGroup>&) override
     {
         ++asked;
-        return QtFuture::makeReadyFuture(std::optional<QString>());
+        return QtFuture::makeReadyFuture(answer);
     }
     int asked = 0;
+    std::optional<QString> answer;
 };
 
 bool peerAvailable()
@@ -276,6 +278,44 @@
         QCOMPARE(r.dialogs->asked, 0);
         QCOMPARE(r.recordTitles(), QStringList{u"Mail"_s});
         QVERIFY(files.pending().isEmpty());
+    }
+
+    // Without a path the open dialog asks, once: a backup chosen there leads to the
+    // restored PIN set-up; a cancel or a file that is gone stays on the usable screen.
+    void theOpenDialogChoosesTheBackup_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("cancelled") << u"cancel"_s;
+        QTest::newRow("a backup") << u"backup"_s;
+        QTest::newRow("a file that is gone") << u"gone"_s;
+    }
+    void theOpenDialogChoosesTheBackup()
+    {
+        QFETCH(QString, choice);
+        FirstDevice first;
+        const QString backup = first.backup();
+        Restore r;
+        auto* screen = r.openRestore(std::nullopt);
+        if (choice == u"backup") {
+            r.dialogs->answer = backup;
+        } else if (choice == u"gone") {
+            r.dialogs->answer = r.f.dir.filePath(u"gone.qvb"_s);
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^\\[RestoreBackup\\] import failed: "_s));
+        }
+        QFuture<void> importing = screen->importFrom(std::nullopt);
+        if (choice == u"backup") {
+            auto* pin = r.waitForPage<app::PinSetupScreen>();
+            QVERIFY(pin);
+            QVERIFY(pin->fromRestore());
+            QCOMPARE(r.recordTitles(), QStringList{u"Mail"_s});
+        } else {
+            QVERIFY(qvtest::waitUntil([&]() { return importing.isFinished(); }));
+            QVERIFY(!screen->busy());
+            QVERIFY(r.buttonsEnabled(true));
+            QCOMPARE(r.topPage(), screen);
+            QVERIFY(r.recordTitles().isEmpty());
+        }
+        QCOMPARE(r.dialogs->asked, 1);
     }
 
     // While the server sheet is open the buttons are off and an opened file goes
